The sensor tree tests hand the walkers an empty list in every parameterised row, and their whole-tree tests always start at the root. A walker that cleared the list, or put its reading before the ones already there, would therefore pass. So would one that lost the supplied ancestor names on the way down to a node's children. Callers are promised that readings are appended and that a walk can begin partway down the tree. Please have the tests hold both the temperature and the power walker to these two promises, with no existing expectation weakened.

Both parameterised tests declare an empty `out`, pass it to a walker with one node and a path, and look at what is in the list afterwards. When a reading is expected, they require a size of 1 and compare `out[0]`. When none is expected, they require an empty list. These checks pin the reading itself well, but they say nothing about what happens to readings that were in the list before the call.

That matters because the declaration of `_walkLhmNode` promises to append the readings of a node and of all its descendants, and it describes `path` as the names of the node's ancestors, outermost first. `_walkLhmPowerNode` has the same shape of signature, an output list by reference and an optional path, so I hold it to the same behaviour. The file comment shows the second gap: the rows combine a path with one node, while the tests after them combine a whole tree with no path. A supplied path together with a branch that has children is the combination left out.

Take a processor node at 45.5 °C. Under the present lines `out` starts empty, and a correct walker leaves one reading with `celsius` 45.5, so the row passes. A faulty walker that calls `out.clear()` first also leaves exactly that one reading, so the row passes again. With the new lines `out` starts with a reading at 99 °C. The correct walker then leaves 99 followed by 45.5, whereas the faulty one leaves 45.5 alone and fails the comparison.

The rows that expect nothing gain as much. Today a node without a number in its value must leave the list empty, and a walker that wiped the list on bad input would satisfy that. Now the list must still hold the earlier reading and nothing else, so "adds nothing" no longer passes for a walker that also removes something.

I could write one separate test with a filled list and leave the rows alone, but it would cover only the node I happened to choose. Putting the earlier reading into the two test bodies applies the rule to every row and touches no row of the tables. The body also becomes simpler: I build the expected list from the earlier reading plus the optional one and compare whole lists. That single comparison still checks the count, the order and every field, because both reading types have a defaulted `operator==`. The guard before indexing is no longer needed, since nothing is indexed, and a failure should print both lists element by element through the existing `PrintTo` overloads.

The choice of the earlier reading deserves some care. I give it the label "CPU", which is also what processor readings are called, and a value above what the processor rows expect: 99 °C for temperatures and 400 W for powers. A walker that merged readings by name and kept the highest would then swallow the new one and fail. Merging has its own functions, `_dedupeTemperatures` and `_dedupePowerReadings`, so it does not belong in the walk. 400 W lies above the processor's plausible limit of 350 W, but this reading never passes through a node, so the limit has no bearing on it.

I write these two constants as plain aggregates and do not use the `temperature` helper. That helper calls `_tempKind`, which lives in another translation unit, and a constant at namespace scope would run it during static initialisation. Whether `_tempKind` depends on statics of its own would have to be checked, and spelling out "cpu" avoids the question.

For the path I add a test over the desktop tree that starts below the devices. For each device it builds the path from "Sensor", "DESKTOP-PC" and the device's `Text`, then walks each child of the device separately. Starting at the devices themselves would be weaker, because the hardware name would then come from the node being walked, and a walker that ignored `path` could still pass. One level lower, the name exists only in the supplied path. The processor's "Temperatures" group, for instance, must give its 45.5 °C reading with the processor as `hardware`, although no node in that group names the processor.

The expected result is whatever the walk from the root gives, so the test does not repeat the six temperatures and two powers that the tree yields. Comparing two walks has one trap, namely that two empty lists are equal. I therefore assert first that both lists from the root hold something. All the branches write into the same two lists, so this test also checks appending across successive calls, and the list comparison fixes the order.

The file comment has to follow, because it says that the later tests pass no path, which stops being true of all of them. It should also mention the list that already holds a reading. The change rests on the documented contract and on `Json`, `toQ` and `pathOf`, which are already within reach, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Feeds sensor trees written as JSON to _walkLhmNode and _walkLhmPowerNode and compares the
  * readings they put in a list with the expected ones. Two parameterised suites hand a walker one
- * node and a ready-made ancestor path, so that a row pins one rule of naming, range or ancestry.
+ * node, a ready-made ancestor path and a list that already holds a reading, so that a row pins one
+ * rule of naming, range or ancestry, and that the walker only appends.
  * The tests after them pass a whole tree and no path, which leaves the walker to work out the
- * ancestors from the Text of the nodes it goes through. An expected value of nullopt means that
- * the node must add nothing to the list.
+ * ancestors from the Text of the nodes it goes through; one of them also starts below the devices
+ * and passes the names above. An expected value of nullopt means that the node must add nothing to
+ * the list.
  */
 #include "app/services/boost/power_readings.h"
 #include "app/services/boost/temperatures.h"
@@ -46,6 +48,12 @@
 // measurements, give nothing.
 const QStringList kSsd = pathOf({"Sensor", "DESKTOP-PC", "Samsung SSD 980 PRO 1TB", "Temperatures"});
 
+// What the list holds before a row's node is walked. The label is that of the processor rows and
+// the value is higher than any of theirs, so a walker that cleared the list, or kept only the
+// highest reading of a name, would fail: merging is the task of the de-duplication, not of the walk.
+const ComponentTemperature kEarlierTemperature{"CPU", 99, "Processeur", "cpu", "AMD Ryzen 7 5800X"};
+const ComponentPowerReading kEarlierPower{"CPU", 400, "Processeur", "cpu", "Intel Core i7-12700K", false};
+
 // --- One temperature node at a time ---
 
 struct TempNodeCase {
@@ -65,23 +73,16 @@
 
 class TemperatureNode : public ::testing::TestWithParam<TempNodeCase> {};
 
-// A row allows exactly one reading or none, so a node that were to give two readings fails in both
-// branches.
+// A row allows exactly one new reading or none, after the one that was there before. Comparing
+// whole lists checks the count, the order and every field at once.
 TEST_P(TemperatureNode, GivesTheDocumentedReading) {
-    QList<ComponentTemperature> out;
+    QList<ComponentTemperature> out{kEarlierTemperature};
     // The path stands in for the ancestors that a whole tree would supply, which lets a single
     // node be tested without building the levels above it.
     _walkLhmNode(Json::parse(GetParam().node), out, GetParam().path);
-    if (GetParam().expected) {
-        // ASSERT rather than EXPECT, because the next line reads out[0] and must not run on an
-        // empty list.
-        ASSERT_EQ(out.size(), 1);
-        EXPECT_EQ(out[0], *GetParam().expected);
-    } else {
-        // The message is built only on failure, when the list holds something, and shows the first
-        // unwanted reading.
-        EXPECT_TRUE(out.isEmpty()) << ::testing::PrintToString(out.value(0));
-    }
+    QList<ComponentTemperature> expected{kEarlierTemperature};
+    if (GetParam().expected) expected.append(*GetParam().expected);
+    EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,14 +190,11 @@
 // Mirrors the temperature test for the other walker, whose readings have a type, and so a list, of
 // their own.
 TEST_P(PowerNode, GivesTheDocumentedReading) {
-    QList<ComponentPowerReading> out;
+    QList<ComponentPowerReading> out{kEarlierPower};
     _walkLhmPowerNode(Json::parse(GetParam().node), out, GetParam().path);
-    if (GetParam().expected) {
-        ASSERT_EQ(out.size(), 1);
-        EXPECT_EQ(out[0], *GetParam().expected);
-    } else {
-        EXPECT_TRUE(out.isEmpty()) << ::testing::PrintToString(out.value(0));
-    }
+    QList<ComponentPowerReading> expected{kEarlierPower};
+    if (GetParam().expected) expected.append(*GetParam().expected);
+    EXPECT_EQ(out, expected);
 }
 
 const QStringList kIntel = pathOf({"Sensor", "Intel Core i7-12700K", "Powers"});
@@ -274,6 +272,33 @@
     ASSERT_EQ(powers.size(), 2);
     EXPECT_EQ(powers[0], power("CPU", 88.4, "Processeur", "AMD Ryzen 7 5800X"));
     EXPECT_EQ(powers[1], power("NVIDIA GeForce RTX 3080", 250.5, "GPU", "NVIDIA GeForce  RTX 3080"));
+}
+
+// A walk may start partway down if it is given the names above its starting point. Below a device
+// the hardware's name stands only in that path, so a walker that lost it would name no source.
+TEST(SensorTreeWalk, BranchesWalkedOneByOneGiveTheReadingsOfTheWholeTree) {
+    const Json tree = Json::parse(testing::kDesktopSensorTree);
+    QList<ComponentTemperature> wholeTemperatures;
+    _walkLhmNode(tree, wholeTemperatures);
+    QList<ComponentPowerReading> wholePowers;
+    _walkLhmPowerNode(tree, wholePowers);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(wholeTemperatures.isEmpty());
+    ASSERT_FALSE(wholePowers.isEmpty());
+
+    // Shared by all the branches, so each walk has to add to what the one before it left.
+    QList<ComponentTemperature> temperatures;
+    QList<ComponentPowerReading> powers;
+    for (const Json& device : tree.at("Children").front().at("Children")) {
+        QStringList path = pathOf({"Sensor", "DESKTOP-PC"});
+        path.append(toQ(device.at("Text").get<std::string>()));
+        for (const Json& branch : device.at("Children")) {
+            _walkLhmNode(branch, temperatures, path);
+            _walkLhmPowerNode(branch, powers, path);
+        }
+    }
+    EXPECT_EQ(temperatures, wholeTemperatures);
+    EXPECT_EQ(powers, wholePowers);
 }
 
 // Branches that are not objects, children that are not lists and values without numbers cost only
